When a library table receives new rows, it loses what the user had set up. The header still shows its sort arrow, but the rows appear in the order they were delivered. The selection stays on its row number, so it can end up on a different track. If the selected row number no longer exists, a preview that should keep running can stop.

A refresh should keep the order the header shows and leave the selection on the same track without scrolling to it. It should not stop a preview whose track is still listed. A table with no sorted column keeps the delivered order.

The table has three pieces of state that outlive a refresh: the running preview, the selection and the sort order shown in the header. `setRows` looks after the first one only. It reads the folder of the previewed row, replaces the rows and finds that folder again. It never touches the selection or the header, so both carry on as if the old list were still there.

The sort order is the most visible case. `setRows` moves `newRows` into `rows` in whatever order the caller chose, and nothing in it asks the header which column is sorted. After a click on BPM, a refresh therefore leaves the arrow on BPM above rows that may be in a quite different order. The same happens if the header is clicked while the table is empty: `sortOrderChanged` returns early when `rows.size() <= 1`, and the rows that arrive later are never sorted.

The selection has a quieter version of the same fault. A JUCE list box stores selected row numbers, not tracks. If Y is selected at row 1 of X, Y, Z and the new list is W, X, Y, Z, the selection stays at row 1, which is now X. A double click or a delete aimed at the highlighted row would then probably hit the wrong track.

The preview can suffer as well, despite the comment saying that it stays on its track. `updateContent` drops selected rows that lie beyond the new row count and reports this through `selectedRowsChanged`. That function stops a running preview whenever the reported row differs from `previewRow`, unless `ignoreSelectionChanges` is set. `sortOrderChanged` sets that flag while it moves the selection, but `setRows` does not.

One example shows all of this together. The header is sorted by BPM forwards, and the rows are A at 90, C at 100 and B at 120. B is at row 2, selected and previewing. A is deleted, and the caller delivers B, C. Under the present lines `rows` becomes B, C, so 120 stands above 100, and `previewRow` becomes 0. `updateContent` drops selected row 2 and reports -1, and since -1 differs from 0, the preview of B is stopped although B is still listed.

With the new lines the delivered list is sorted first and becomes C, B. `previewRow` becomes 1. `updateContent` still drops row 2, but the report arrives while `ignoreSelectionChanges` is true, so nothing stops. B is then looked up by folder and selected at row 1. The arrow, the highlight and the sound all agree again.

I take the order from the header instead of remembering the last arguments of `sortOrderChanged`. The header already holds the column and the direction, and it is what the user sees. A second copy in the model could drift from it, and it would need a new member in the class. `getSortColumnId` returns 0 when no column is sorted. `isSortable` should reject 0, because the column ids start at 1, so a table that nobody has sorted keeps the delivered order.

Sorting has to come before the preview lookup, because `previewRow` must be an index into the final order. I sort `newRows` before moving it into `rows`, so the member never holds an intermediate order. The folders have to be read even earlier, while the old row numbers still point at the right tracks.

`sortOrderChanged` already does most of this: it notes two folders, sorts, finds both and moves the selection quietly. Copying that into `setRows` would leave two versions of a delicate sequence. I would rather put the noting and the table update into small functions in the anonymous namespace and use them from both places. They work on the rows, the preview state and the table passed to them, so the class declaration stays as it is. The private flag is still set in the member functions, around the call.

The two callers need different scrolling. After a header click the view follows the selected track today, because `selectRow` is called with `false` for its argument that suppresses scrolling, and that should stay. A refresh is not something the user did to that table, and today it does not move the view towards the selection. A parameter covers this: sorting passes `true` to scroll to the selection, and `setRows` passes `false`.

Tracks that disappear need a decision. If the selected track is missing from the new rows, I clear the selection, as the sort code already does when its lookup gives -1. Leaving the highlight on whatever track inherits the row number would be misleading. If the previewed track is missing, `previewRow` still becomes -1, as now. A selected row without a folder cannot be looked up, so its selection is left to the table, which keeps the row number if it is still in range.

The two functions also treat a missing preview differently, and I keep that. `setRows` sets `previewRow` to -1 when there was no previewed folder, since an old number means nothing in a new list. `sortOrderChanged` leaves `previewRow` alone in that case. Without a table, `setRows` still replaces the rows, corrects the preview row and empties the image cache. There is then no header to sort by and no selection to move.

Callers can notice one thing: after `setRows`, `rows` may be in a different order from the list they passed, once a column is sorted. Code that refers to a row by its position in its own list would have to look the track up by folder instead, and it is worth checking that no caller does that. A caller that already sorts by the same column should see the same result, apart perhaps from the order of equal rows.

Tests should set the header's sort column, call `setRows` with unsorted rows and check the order of `rows`, both forwards and backwards, and check that an unsorted header keeps the delivered order. The A, B, C example should check that `onPreview` is not called, that `previewRow` is 1 and that row 1 is selected. Two more cases are worth having: the W, X, Y, Z list, where the selection must move from row 1 to row 2, and a selected track that is gone, where no row may stay selected.

@@ -1,8 +1,9 @@
 /*
  * Supplies one library table with its rows, paints the cells and turns clicks, selection changes
  * and sorting into open and preview requests. The running preview is tracked by row number in
- * previewState, so each change of the rows looks the track up again by its folder. Selecting
- * another row stops a preview, except while the model itself moves the selection after a sort.
+ * previewState and the selection by row number in the table, so each change of the rows looks both
+ * tracks up again by folder. New rows are put in the order that the header shows. Selecting another
+ * row stops a preview, except while the model itself moves the selection after such a change.
  * Covers and waveforms are drawn from a cache of copies scaled to the screen's pixels, which is
  * emptied when new rows arrive.
  */
@@ -37,6 +38,63 @@
 }
 
 const juce::Colour grey = Palette::textGrey;
+
+// The track folder of a row, or an empty file for a row number that the list does not have, such
+// as the -1 that stands for no preview and for no selection.
+juce::File folderOfRow (const LibraryRows& rows, int rowNumber)
+{
+    if (rowNumber < 0 || rowNumber >= (int) rows.size())
+        return {};
+    return rows[(size_t) rowNumber].trackFolder;
+}
+
+// The tracks that the preview and the selection are on. Row numbers lose their meaning when the
+// rows change, so the folders are noted before a change and looked up again after it.
+struct MarkedTracks
+{
+    juce::File previewed, selected;
+};
+
+MarkedTracks findMarkedTracks (const LibraryRows& rows, const LibraryPreviewState& state,
+                               const juce::TableListBox* table)
+{
+    MarkedTracks tracks;
+    tracks.previewed = folderOfRow (rows, state.previewRow);
+    // Without a table there is no selection to keep.
+    if (table != nullptr)
+        tracks.selected = folderOfRow (rows, table->getSelectedRow (0));
+    return tracks;
+}
+
+// Puts the rows in the order that the header's arrow shows. While no column is sorted the header
+// gives the id 0, which is no sortable column, so the rows keep the order they came in.
+void sortAsHeaderShows (LibraryRows& rows, const juce::TableHeaderComponent& header)
+{
+    const auto columnId = header.getSortColumnId();
+    if (LibraryRowSort::isSortable (columnId))
+        LibraryRowSort::sortRows (rows, columnId, header.isSortedForwards());
+}
+
+// Tells the table that the rows have changed and moves its selection to the row where the selected
+// track is now. A track that is gone leaves no row selected. An empty folder means that there is
+// no track to look up, and the selection is then left to the table. The table reports the changes
+// made here to the model, which has to ignore them during the call.
+void updateTable (juce::TableListBox& table, const LibraryRows& rows, const juce::File& selectedFolder,
+                  bool scrollToSelection)
+{
+    // The table keeps its own row count, so it has to be told of the new one before a row is
+    // selected or painted.
+    table.updateContent();
+    if (selectedFolder != juce::File())
+    {
+        const auto index = LibraryRowSort::indexOfFolder (rows, selectedFolder);
+        if (index >= 0)
+            table.selectRow (index, ! scrollToSelection, false);
+        else
+            table.deselectAllRows();
+    }
+    table.repaint();
+}
 }
 
 LibraryTableModel::LibraryTableModel()
@@ -108,26 +166,30 @@
 
 void LibraryTableModel::setRows (LibraryRows newRows)
 {
-    // A running preview stays on its track, wherever that track's row is now.
-    juce::File previewFolder;
-    // The folder must be read before the rows are replaced, since the row number means nothing in
-    // the new list.
-    if (previewState.previewRow >= 0 && previewState.previewRow < (int) rows.size())
-        previewFolder = rows[(size_t) previewState.previewRow].trackFolder;
+    // A running preview and the selection stay on their tracks, wherever the rows of those tracks
+    // are now. The folders must be read before the rows are replaced, since the row numbers mean
+    // nothing in the new list.
+    const auto tracks = findMarkedTracks (rows, previewState, table);
+    // Once the user has sorted a column, its arrow stays in the header, so the new rows have to
+    // follow it. This comes before the lookups below, which need the final order.
+    if (table != nullptr)
+        sortAsHeaderShows (newRows, table->getHeader());
     rows = std::move (newRows);
     // A track that is missing from the new rows, or no preview at all, gives -1, so no row is
     // marked as playing.
-    previewState.previewRow = previewFolder != juce::File() ? LibraryRowSort::indexOfFolder (rows, previewFolder) : -1;
+    previewState.previewRow =
+        tracks.previewed != juce::File() ? LibraryRowSort::indexOfFolder (rows, tracks.previewed) : -1;
     // The cache is keyed by pixel address. Once the old images are freed, a new image could get
     // the same address and be drawn with an old picture.
     scaledImages.clear();
-    if (table != nullptr)
-    {
-        // The table keeps its own row count, so it has to be told of the new one before it
-        // repaints.
-        table->updateContent();
-        table->repaint();
-    }
+    if (table == nullptr)
+        return;
+    // With fewer rows the table may drop its selection by itself. Neither that nor the move to the
+    // track's new row is a choice of the user, so the preview goes on.
+    const juce::ScopedValueSetter<bool> quiet (ignoreSelectionChanges, true);
+    // New rows can arrive while the user looks at another part of the list, so the view does not
+    // jump to the selected row.
+    updateTable (*table, rows, tracks.selected, false);
 }
 
 int LibraryTableModel::getNumRows()
@@ -343,7 +405,8 @@
 }
 
 // Selecting another row, or clearing the selection (-1), stops a running preview. The preview's
-// own row does not, which is what handleLibraryPreviewClick relies on.
+// own row does not, which is what handleLibraryPreviewClick relies on. Changes that come from the
+// model's own work, while it sorts or takes new rows, are ignored.
 void LibraryTableModel::selectedRowsChanged (int lastRowSelected)
 {
     if (! ignoreSelectionChanges && previewState.previewing && lastRowSelected != previewState.previewRow)
@@ -363,37 +426,24 @@
     if (rows.size() <= 1 || ! LibraryRowSort::isSortable (columnId))
         return;
 
-    juce::File previewFolder, selectedFolder;
-    if (previewState.previewRow >= 0 && previewState.previewRow < (int) rows.size())
-        previewFolder = rows[(size_t) previewState.previewRow].trackFolder;
-    const auto selected = table != nullptr ? table->getSelectedRow (0) : -1;
-    if (selected >= 0 && selected < (int) rows.size())
-        selectedFolder = rows[(size_t) selected].trackFolder;
+    const auto tracks = findMarkedTracks (rows, previewState, table);
 
     // The two folders must be read before this line, because afterwards the old row numbers point
     // at different tracks.
     LibraryRowSort::sortRows (rows, columnId, forwards);
 
-    if (previewFolder != juce::File())
-        previewState.previewRow = LibraryRowSort::indexOfFolder (rows, previewFolder);
+    if (tracks.previewed != juce::File())
+        previewState.previewRow = LibraryRowSort::indexOfFolder (rows, tracks.previewed);
 
     if (table == nullptr)
         return;
     // The rest concerns only the table; without one the rows are still sorted and the preview row
     // is corrected.
-    table->updateContent();
-    if (selectedFolder != juce::File())
-    {
-        const auto index = LibraryRowSort::indexOfFolder (rows, selectedFolder);
-        // Moving the selection to the same track's new row is no new choice of the user:
-        // it must not stop the preview.
-        const juce::ScopedValueSetter<bool> quiet (ignoreSelectionChanges, true);
-        if (index >= 0)
-            table->selectRow (index, false, false);
-        else
-            table->deselectAllRows();
-    }
-    table->repaint();
+    // Moving the selection to the same track's new row is no new choice of the user: it must not
+    // stop the preview.
+    const juce::ScopedValueSetter<bool> quiet (ignoreSelectionChanges, true);
+    // The user asked for the new order, so the view follows the selected track to its new row.
+    updateTable (*table, rows, tracks.selected, true);
 }
 
 // Returns true only when the press hit the play icon of a row in this table, so the caller can try
